The popup hint test only covers an entry whose hint has both a short and a long part, "Alpha tip|Alpha status", and it asks about just one hovered entry. Plain hints with no bar are the simpler form, and that test gives them no coverage. It also would not notice a popup that keeps answering for the first entry after the pointer has moved on. Please extend the hint request test so that, in the same open menu, the pointer moves from Alpha to a second entry with a plain hint, and the popup must answer with that entry's bounds and its whole hint.

HintRequestAnswersTheHoveredEntry builds a menu with two entries, but only Alpha has a hint, "Alpha tip|Alpha status". Beta is added with just a caption and no step hovers it. The script asks once with nothing selected and once with Alpha selected, then presses Escape, and the checks expect exactly two answers. So the test covers the empty answer and the answer that is cut at the bar.

That leaves two gaps. The first is a hint without a bar. GetShortHint is documented to return what comes before the first "|", or the whole hint when there is none, and the popup's answer should follow the same rule. A handler that took the position of the bar without checking whether one was found could return an empty or damaged text for a plain hint, and the present checks would still pass. The second gap is a change of selection. Alpha is the only entry ever selected, so a popup that remembered its first answer for a selected entry and repeated it would go unnoticed.

Beta is already in the menu, so I can close both gaps by giving it the hint "Beta tip" and hovering it after Alpha. A separate test with its own menu would cover the plain hint, but it would start from no selection and lose the move from one entry to the next. Calling GetShortHint directly would check only the string function and not the popup's reply. Extending the script also lets me reuse the ask helper, which starts each request with the text "stale" and the whole client rectangle, so a handler that fills in neither is caught for Beta too.

The wait in the new step needs care. The Alpha step can repeat until Selected() is not null, because nothing is selected before it. After the second move that condition is too weak: Alpha stays selected until the loop handles the injected move, so the step could run early and record Alpha's answer again. The new step therefore reads the selected viewer and returns false unless its item is beta. It also returns false for a null selection, in case the selection is briefly empty between the two entries. If Beta is never selected, the script's time limit ends the menu and the existing TimedOut check fails.

Escape has to move with the end of the script. The Alpha step now injects the move to Beta's centre instead of closing the menu, and the Beta step sends VK_ESCAPE after its request. Beta's bounds are copied into betaBounds while the popup is still open, for the same reason as Alpha's: the viewers are gone once Popup has returned.

Here is how the inputs work out. Under the present lines, "Alpha tip|Alpha status" gives "Alpha tip" in answers[1], and there is no third answer. Under the new lines that result is still expected, and "Beta tip" must come back complete as "Beta tip" in answers[2]. If the popup repeated its earlier reply, answers[2].Text would be "Alpha tip" and the comparison would fail.

For the rectangle I compare answers[2].Rect with betaBounds. That comparison would prove little if betaBounds were empty or equal to alphaBounds, so I check both conditions first. I write the second one as EXPECT_FALSE around ==, because the test already compares TRect values for equality and I would still have to check that the type offers !=. The expected number of answers rises from two to three, and it stays an ASSERT because the checks below it index the vector.

The checks on the first two answers stay as they are, and the test's leading comment should say that a hint without a bar is answered whole. I leave out an entry with no hint at all: the framework may derive a text from the caption there, and that would have to be checked before a test pins it down. No program code has to change, since the new expectations follow from the documented behaviour of the hint request and of GetShortHint.

@@ -422,19 +422,21 @@
 }
 
 // While the loop runs, a hint request is answered with the hovered entry's
-// bounds and the short part of its hint; with nothing selected the answer is
-// an empty hint.
+// bounds and the short part of its hint, which is the whole hint when it has
+// no bar. The answer follows the pointer from entry to entry; with nothing
+// selected it is an empty hint.
 TEST_F(PopupTest, HintRequestAnswersTheHoveredEntry) {
   TppTBCustomItem* alpha = Add(menu->Items(), "Alpha");
   alpha->SetHint("Alpha tip|Alpha status");
-  Add(menu->Items(), "Beta");
+  TppTBCustomItem* beta = Add(menu->Items(), "Beta");
+  beta->SetHint("Beta tip");
   struct TAnswer {
     TLResult Result;
     TRect Rect;
     std::string Text;
   };
   std::vector<TAnswer> answers;
-  TRect alphaBounds;
+  TRect alphaBounds, betaBounds;
   // Sends the hint request directly and notes the reply. The hint text starts as "stale" and the
   // rectangle as the whole client area, so a handler that left either untouched would be noticed.
   auto ask = [&](TppTBPopupWindow* w) {
@@ -465,13 +467,25 @@
         // Copied while the popup exists; its viewers are gone once Popup has returned.
         alphaBounds = w->View()->Find(alpha)->BoundsRect();
         ask(w);
+        // On to the next entry while the same menu stays open.
+        wm::inject::Mouse(wm::inject::maMove, CentreOf(w, beta));
+        return true;
+      },
+      [&] {
+        TppTBPopupWindow* w = PopupAt(TPoint{110, 110});
+        // Alpha stays selected until the loop has handled the second move, so waiting for any
+        // selection is not enough here: it has to be Beta.
+        TppTBItemViewer* sel = w->View()->Selected();
+        if (!sel || sel->Item() != beta) return false;
+        betaBounds = w->View()->Find(beta)->BoundsRect();
+        ask(w);
         wm::inject::Key(VK_ESCAPE);
         return true;
       },
   });
   menu->Popup(100, 100);
   EXPECT_FALSE(script.TimedOut());
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_NE(answers[0].Result, 0);
   EXPECT_EQ(answers[0].Text, "");
   EXPECT_NE(answers[1].Result, 0);
@@ -481,6 +495,14 @@
   EXPECT_EQ(answers[1].Rect, alphaBounds);
   // The part before the bar is the short hint: "Alpha tip|Alpha status" gives "Alpha tip".
   EXPECT_EQ(answers[1].Text, "Alpha tip");
+  EXPECT_NE(answers[2].Result, 0);
+  // Beta's rectangle must be a real one and differ from Alpha's; otherwise an answer kept from the
+  // first entry could pass the comparison below.
+  EXPECT_FALSE(IsRectEmpty(betaBounds));
+  EXPECT_FALSE(betaBounds == alphaBounds);
+  EXPECT_EQ(answers[2].Rect, betaBounds);
+  // Without a bar there is no long part to cut off, so the hint comes back whole.
+  EXPECT_EQ(answers[2].Text, "Beta tip");
 }
 
 TEST_F(PopupTest, OnPopupFiresWithTheMenuAsSenderEachTimeItOpens) {
